The flap table look-up test only checks points that lie on a grid angle in at least one direction, with any in-between value exactly half-way. Real angles of attack and flap angles usually fall inside a cell at uneven distances. Add checks that the look-up weights the four surrounding rows correctly there, and that the flap model also settles on its table at such a point.

The cases in the row-addressing check each name two rows, `r1` and `r2`, and expect the plain mean of the two. Four of the six name the same row twice, and the other two sit half a degree off the grid, one in flap angle and one in angle of attack. No case has a fraction in both directions, so the cross term that uses row 18151 is never evaluated with a weight. A look-up that averaged neighbouring rows whenever an angle is more than a billionth of a degree off the grid, whatever the fraction, would pass. `INTPOLTABLE_FLAP` is declared as a bilinear look-up on a 1 deg grid, so the correct value inside a cell is well defined and can be checked.

Take angle of attack 0.25 deg and flap angle 0.75 deg, where the four rows are 18050, 18051, 18150 and 18151. In column 0 the table holds 325.8025, 325.838601, 329.4225 and 329.458801, and the bilinear value is 326.73461325. An equal mean of the four rows would give 327.6306005, and exchanging the two fractions would give 328.52656275. Both are far outside the 1e-9 tolerance. The present cases cannot express this point at all, because they have no place for weights or for four rows.

I considered widening `Case` with weights, but its entries also cover the table's edges, where the flap angle is clamped and a lower grid angle plus a fraction does not describe the point. A separate list of cells keeps those cases unchanged. Each cell gives its lower grid angles and the two fractions, and the row number follows from them: 100 rows per degree of angle of attack and one per degree of flap angle. The expected value comes from the same `Y`, so the quadratic table still tells rows apart. Besides the two mirrored cells at the origin, I want one at a negative angle of attack and one far out at 120 deg, so that an error in the row offset cannot hide near zero.

The flap model has the same gap one level up. Its settling loop takes pairs of `int`, so every angle it holds constant lies on the grid. Making the pairs `double` leaves the five existing points as they are and allows 4.25 deg with flap 10.5 deg. That point has to stay in attached flow. There the lift is linear across the cell, so the interpolated table and the analytic polar agree. In the range where the separation point varies, the lift is a product of two linear functions and the two would differ by much more than rounding.

The model should settle at the new point just as it does at 4 deg with flap 10 deg, since the lags are the same and only the look-up position changes. The drag is the more telling quantity there: it is quadratic in angle of attack, so the settled value has to match the interpolated table and not the polar formula. Nothing outside these two checks needs to change.

@@ -110,6 +110,26 @@
         const double got[6] = {q.cl, q.cl_at, q.cl_fs, q.cd, q.cm, q.f};
         for (int c = 0; c < 6; ++c)
             EXPECT_NEAR(got[c], (Y(c, k.r1) + Y(c, k.r2)) / 2, 1e-9) << k.alpha << " " << k.beta << " column " << c;
+    }
+
+    // Inside a cell the look-up is bilinear in its four rows: the next angle of attack is 100
+    // rows on, the next flap angle one row on. Unequal fractions tell the two directions apart.
+    struct Cell {
+        int a, b;       // lower grid angles [deg]
+        double fa, fb;  // fractions of the way to the next angle of attack and flap angle
+    };
+    for (const Cell& k : {Cell{0, 0, 0.25, 0.75}, Cell{0, 0, 0.75, 0.25}, Cell{-7, 12, 0.125, 0.625},
+                          Cell{120, 30, 0.875, 0.375}}) {
+        const int r = 100 * (k.a + 180) + k.b + 50;
+        const double alpha = k.a + k.fa, beta = k.b + k.fb;
+        const flap_coefficients q = INTPOLTABLE_FLAP(F, alpha * kDeg, beta);
+        const double got[6] = {q.cl, q.cl_at, q.cl_fs, q.cd, q.cm, q.f};
+        for (int c = 0; c < 6; ++c) {
+            const double low = (1 - k.fb) * Y(c, r) + k.fb * Y(c, r + 1);
+            const double high = (1 - k.fb) * Y(c, r + 100) + k.fb * Y(c, r + 101);
+            EXPECT_NEAR(got[c], (1 - k.fa) * low + k.fa * high, 1e-9)
+                << alpha << " deg, flap " << beta << " column " << c;
+        }
     }
 }
 
@@ -263,7 +283,10 @@
         sec.VREL = 30.0;
         for (int n = 0; n < steps; ++n) DYNSTALL_ATEFLAP_CALC(sec, link, true, in);
     };
-    for (const auto& [a, beta] : std::vector<std::pair<int, int>>{{4, 0}, {4, 10}, {-6, -20}, {20, 5}, {45, -3}}) {
+    // The last point lies between the grid angles, in attached flow: there the lift is linear
+    // across the cell, so that the look-up still gives the lift of the analytic polar.
+    for (const auto& [a, beta] : std::vector<std::pair<double, double>>{
+             {4, 0}, {4, 10}, {-6, -20}, {20, 5}, {45, -3}, {4.25, 10.5}}) {
         SCOPED_TRACE(::testing::Message() << a << " deg, flap " << beta);
         const flap_coefficients q = INTPOLTABLE_FLAP(in.FLAPS[0], a * kDeg, beta);
         const auto c = flap_polar::at(a * kDeg, beta);
